PNG pages do not record the resolution they were exported at. A page made at 300 dpi therefore opens or prints at the wrong physical size in programs that trust the file. The PNG should state the chosen resolution, so that it comes out at the paper's size, with its pixels unchanged.

The PNG branch saves the canvas's image directly, and nothing between opening the buffer and calling `save` tells that image about `settings_.Dpi`. Qt's PNG writer stores whatever dots per metre the `QImage` carries. That is probably a screen value near 96 dpi, because `QtCanvas` takes 96 as its default dpi and the page is enlarged by the drawing scale instead. The pixel count follows the asked resolution, but the size stated in the file does not.

Take A4 at 300 dpi, which is about 2480 pixels wide. If the image carries 96 dpi, or 3780 dots per metre, the file claims a width of about 656 mm. With the resolution set from `settings_.Dpi`, 300 / 0.0254 rounds to 11811 dots per metre, and 2480 pixels come to about 210 mm. At 96 dpi the new value rounds to 3780, so such an export probably states the same as before.

I could pass the resolution to the canvas constructor, but the drawing may consult the canvas's dpi, and the page is probably scaled already, so that risks changing the picture. Setting the values on a copy of the image is also poor: Qt makes a deep copy when the image is still being painted on or is shared, and `kMaxPngPixels` already allows a picture of 4 GiB. So I set the two metadata fields on the canvas's own image once drawing is finished. `Image()` returns a pointer to const, hence a `const_cast`. This is well defined because the canvas is a local, non-const object that holds the image itself.

PNG counts whole dots per metre, so the stated size is off by a tiny rounding error, far below a pixel's width on ordinary paper. The encoding error is still raised when `save` fails. A test should export a page at 300 dpi, load the PNG and expect 11811 from both `dotsPerMeterX` and `dotsPerMeterY`, with the same pixel dimensions as before. A check that compares whole PNG files byte for byte at a resolution other than 96 would notice the new metadata, while one that compares pixels would not.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr long long kMaxPngPixels = 1LL << 30; // 4 GiB as the picture is drawn; A4 at 2400 dpi is half
+
+// Records the resolution in the picture, which a PNG file keeps as whole dots per metre: programs that
+// place or print the file take the paper's size from it. The pixels are not touched.
+void SetResolution(QImage& picture, long double dpi)
+{
+    constexpr long double kMetresPerInch = 0.0254L;
+    int dotsPerMetre = RoundToInt(dpi / kMetresPerInch);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+}
 
 std::string Bytes(const QByteArray& bytes)
 {
@@ -77,7 +87,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!canvas.Image()->save(&buffer, "PNG"))
+    // The canvas's own image, now that all is drawn: a copy made to set the resolution on would take
+    // the picture's memory a second time.
+    QImage& picture = const_cast<QImage&>(*canvas.Image());
+    SetResolution(picture, settings_.Dpi);
+    if (!picture.save(&buffer, "PNG"))
         throw EFileError("page " + std::to_string(index + 1) + " could not be encoded as PNG");
     return Bytes(bytes);
 }
